The two helpers that explain why a run ended are harder to follow than they need to be. `EndProgram` sets its wording through a variable that a switch overwrites. `ReportFailedStart` tests the configuration root for null three times and spells out the same "cannot load the configuration" message twice, so a change to that wording has to be made in both places. Please simplify them so that choosing the wording is separate from printing it and the configuration message exists once. Both helpers must print exactly the same texts, to the same streams, as today.

Both helpers do the same kind of job: they look at some state, choose a phrase and print one line. In both, the choosing and the printing are tangled together. I want each to read as a question with an answer, followed by a single print of that answer, with no change to what a user sees.

In `EndProgram`, the variable `what` starts as "restart", and three cases of the switch overwrite it with "shut-down", "return to the system menu" or "return to the data manager". The `default` branch only breaks. The wording for a restart is therefore decided at the top of the function, away from the other three phrases, and a reader has to connect the empty `default` with the initial value to see what happens to any other request.

In `ReportFailedStart`, `root` is compared with null once to fetch the path, again in the first condition and again in the `else if`. The two configuration branches then print almost the same sentence, and only the tail differs: "the file is missing or damaged" or "the file is damaged". If somebody rewords the first half in one branch and misses the other, two closely related failures start to read differently for no reason.

For the exit request I move the switch into a small function, `RequestName`, that returns the phrase directly. Each case becomes one return, and `default` returns "restart", so all four phrases sit side by side. `EndProgram` keeps the print, the flush and the exit. The `default` has to stay, because `ExitRequest` also has `None`, `Restart` and `Execl`, and all of those are worded as a restart today. Listing only `Restart` would leave the other two without an answer.

For the failed start I add `ConfigurationFault`, which takes the root by reference and returns the differing tail, or null when the configuration is not to blame. `ReportFailedStart` then makes the null check on `root` once, prints the general "start-up failed" line and returns if there is no fault, and otherwise fetches the path and prints the one configuration message. The two conditions and their order stay as they are. The order matters: a root without `kFlagLoaded` must get "missing or damaged" even when the language service and the audio channels are also absent, which is likely to be the usual state at that point.

I considered keeping everything in `ReportFailedStart` and using a local `fault` variable assigned in an if chain. That would remove the duplicate message, but it would rebuild the pattern I dislike in `EndProgram`, a variable whose final value depends on which branch ran. A lookup table for the request names is another option, but it would need its own rule for requests that have no entry, and the switch already expresses that with `default`. One shared reporting function for both helpers would not fit either, since one prints to stdout and exits while the other prints to stderr and returns.

Two example inputs show that the output holds. For `ReturnToMenu` with code 0, the present code sets `what` to "return to the system menu" and prints "snowvale: return to the system menu requested (code 0); ending"; the new code gets the same phrase from `RequestName` and passes it to the same format string. For a root without the loaded flag whose path is `cfg`, the present code prints "snowvale: cannot load the configuration cfg: the file is missing or damaged". The new code fills the second `%s` with "the file is missing or damaged" and produces the same line, including the newline.

The remaining combinations also match. With no root, `ConfigurationFault` is not called, `fault` is null and the general line is printed, as in the present final `else`. With a loaded root, no language service and no audio channels, the tail is "the file is damaged". With a loaded root and either of those services up, the result is null and again the general line. The second test deserves a short comment, because `kFlagLoaded` is set even when an object's data failed to read, so the flag alone cannot clear the configuration.

One small difference is internal. The path is now built only when it is going to be printed, whereas today it is built whenever a root exists. `GetFilename` is a const member that writes into the `cStr` it is given, so skipping it on the general failure should have no other effect. The flush of stdout still comes first, which keeps earlier output ahead of the error.

Nothing outside these helpers has to change, since their signatures stay the same and the new functions sit beside them in the unnamed namespace. That also means a unit test cannot call them directly, so a check would have to run the program and compare whole lines: stderr for a disc without a configuration file and for one with a damaged file, and stdout for a run ended by the power button. Comparing the complete text is the point, because identical wording is what this refactor promises.

@@ -38,24 +38,25 @@
 
 namespace {
 
+// What the end message calls a request; one without a name of its own counts as a restart.
+const char* RequestName(platform::os::ExitRequest request)
+{
+    switch (request) {
+    case platform::os::ExitRequest::Shutdown:
+        return "shut-down";
+    case platform::os::ExitRequest::ReturnToMenu:
+        return "return to the system menu";
+    case platform::os::ExitRequest::ReturnToDataManager:
+        return "return to the data manager";
+    default:
+        return "restart";
+    }
+}
+
 // Restart, shut-down and menu returns end the program here.
 void EndProgram(platform::os::ExitRequest request, std::uint32_t code)
 {
-    const char* what = "restart";
-    switch (request) {
-    case platform::os::ExitRequest::Shutdown:
-        what = "shut-down";
-        break;
-    case platform::os::ExitRequest::ReturnToMenu:
-        what = "return to the system menu";
-        break;
-    case platform::os::ExitRequest::ReturnToDataManager:
-        what = "return to the data manager";
-        break;
-    default:
-        break;
-    }
-    std::printf("snowvale: %s requested (code %u); ending\n", what, code);
+    std::printf("snowvale: %s requested (code %u); ending\n", RequestName(request), code);
     std::fflush(stdout);
     std::exit(0);
 }
@@ -94,23 +95,33 @@
     return static_cast<int>(frames);
 }
 
+// What is wrong with the configuration's file, as far as what start-up left shows; null when the
+// configuration is not to blame.
+const char* ConfigurationFault(const gcConfiguration& root)
+{
+    if (!root.HasFlags(cObject::kFlagLoaded)) {
+        return "the file is missing or damaged";
+    }
+    // The flag is set even when the data failed to read, so look whether a later service came up.
+    if (!gcGameCore::s_bLanguageInitialized && eAudio::s_channels == nullptr) {
+        return "the file is damaged";
+    }
+    return nullptr;
+}
+
 // Why start-up stopped, as far as what it left shows.
 void ReportFailedStart()
 {
     std::fflush(stdout);
     const gcConfiguration* root = gcConfiguration::s_pInstance;
+    const char* fault = root != nullptr ? ConfigurationFault(*root) : nullptr;
+    if (fault == nullptr) {
+        std::fprintf(stderr, "snowvale: start-up failed\n");
+        return;
+    }
     cStr path;
-    if (root != nullptr) {
-        root->GetFilename(&path);
-    }
-    if (root != nullptr && !root->HasFlags(cObject::kFlagLoaded)) {
-        std::fprintf(stderr, "snowvale: cannot load the configuration %s: the file is missing or damaged\n",
-                     path.c_str());
-    } else if (root != nullptr && !gcGameCore::s_bLanguageInitialized && eAudio::s_channels == nullptr) {
-        std::fprintf(stderr, "snowvale: cannot load the configuration %s: the file is damaged\n", path.c_str());
-    } else {
-        std::fprintf(stderr, "snowvale: start-up failed\n");
-    }
+    root->GetFilename(&path);
+    std::fprintf(stderr, "snowvale: cannot load the configuration %s: %s\n", path.c_str(), fault);
 }
 
 } // namespace
